The seller screenshot test is one long story per width and language row. When the open-business form fails a check, that row writes no shop, complaint or add-item pictures, and none of those screens can be run alone. Split the `screens` test so that the open-business form, the shop with its complaint dialog, and the add-item screen are separate tests over the same rows, each starting from a fresh app. Keep all existing checks and picture names. Also check that a refused business form leaves no business and a refused item leaves the shop empty.

Today `screens` is the one data-driven test here, and it walks through every seller screen in a single function body with a single `ScreenHarness`. It fills the open-business form and has it refused, goes back, opens a business through the state, adds items, shows the shop, opens the complaint dialog and finally pushes `AddItemScreen.qml`. The order is fixed, and each part inherits whatever state the window and the store were left in by the part before it.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. When either fails, it returns from the test function at once. That is fine for a short test, but here the return also throws away every screen that comes later in the body. The pictures exist to be reviewed by a person, so losing the unrelated ones is a real cost.

Take the row tagged `en-480`, and suppose `screen.waitForStack()` gives false after the click on `back_button`. Under the present lines the function returns there, so neither `shop-en-480` nor `add-item-empty-en-480` is saved, although the shop and the add-item screen have nothing to do with that animation. With separate tests, the same failure ends only the form's test for that row. The shop test and the add-item test then build their own windows and still save their pictures under the same names.

The second weakness is the literal `b_1`. The present lines call `openBusiness`, which returns nothing, and then write `u"b_1"_s` into three `addItem` calls and two `push` calls. If opening the business does not succeed, the first sign of it is an `addItem` check about cough syrup, which points the reader at the wrong operation. It also ties the test to the way the store numbers its businesses, which is not what these screens are about.

I therefore let `openBusiness` return the id of the business it opened. The store keeps its businesses in a list, and a successful save appends to it, so on a fresh state the last entry is the new one. If the save is refused the list stays empty, and the helper returns an empty string instead of reading the last element of an empty list. For the sample pharmacy the helper should return `b_1`, the value that the present lines write by hand, so the shop and add-item screens receive the same `businessId` as today.

Each test that needs a business then checks `!businessId.isEmpty()` straight after the call. A failure to open the business is reported at the place where it happens, before any item is added or any screen is pushed.

For the split I choose three tests: `openBusinessForm`, `shop` and `addItemForm`. The complaint dialog stays with the shop, because it is opened from a control on the shop screen and its picture shows the dialog over a filled shop. A fourth test would either have to rebuild all the items or change what that picture shows, and neither is worth it.

Another way would be to keep one function and use non-fatal checks such as `QEXPECT_FAIL`, or to collect failures and report them at the end. That does not suit this code. When the stack has not finished its animation or a control is missing, the next steps click on the wrong thing or read a null item, so stopping is the right reaction. What has to shrink is the amount of work that a stop discards.

I also consider a shared harness created in `init()` and held as a member. It would save a few lines of setup, but every `screen.` call would have to go through a pointer, and the harness would need explicit destruction in `cleanup()`. A local `ScreenHarness` in each function keeps the lifetime obvious and leaves the bodies of the stories as they read now.

The repeated setup still deserves a helper. `startRow` fetches the `english` column, returns false if the window did not load, and toggles the locale for the English rows. It returns a `bool` because `QVERIFY` contains a bare `return` and so cannot be used in a function with a result; the caller wraps it in `QVERIFY`, just as the present code does with `photosLanded`. `QFETCH` reads the current row's data and does not depend on the test class, so it works in a free function as long as a data-driven test is running. The `width` column must still be fetched in the test itself, because it is an argument of the harness constructor.

Separate stores make two stronger checks cheap. After the form is refused for want of a kind, nothing has been opened in that harness, so `businesses()` must be empty; the store documents a save as either an error code or an append. Likewise, the add-item test starts with a shop without items, so after `item_error` becomes visible `itemsFor(businessId)` must be empty. In the present story the shop already holds three items by then, so such a check would need a count taken beforehand. Both checks say what a refusal means for the data, while the present ones only say that an error text is shown.

The picture names need care, because reviewers compare them by name. They are built from a fixed prefix and `QTest::currentDataTag()`. All three tests take their rows from `addScreenshotRows()`, so the tags stay `km-480`, `km-1024`, `en-480` and `en-1024`, and no two tests share a prefix that could make them overwrite each other's files. The add-item screen no longer has a shop screen beneath it in the stack, but a pushed screen probably covers the window completely, so its pictures should look the same. That is worth a glance in the first run.

There are two visible consequences. Anyone who runs the function `screens` by name has to use one of the new names instead. The other is time: each row now builds three harnesses where it built one, which makes twelve windows in all. The process already builds several harnesses one after another, one per row, and `prepareProcess()` still runs once in `initTestCase`, so I expect the extra cost to be modest. In return, a single screen can be run alone while someone is working on it.

The comment at the top of the file describes one ordered story that relies on `b_1`, and that stops being true, so it has to describe the three independent tests instead. To confirm the result, a full run should produce the same set of picture names as before, and running only `addItemForm` should save its pictures without the other two tests having run. Forcing a failure in `openBusinessForm` should leave the shop and add-item pictures of that row in place.

@@ -1,11 +1,12 @@
 /*
  * Drives the seller screens through a screen harness at each width and language row, fills them
  * with sample content, and saves a screenshot of each state after checking that no text overflows.
- * Three helpers in the anonymous namespace serve the one data-driven test: opening a business
- * through the app state, waiting until shown photos stop loading, and scrolling a named view to
- * its bottom. The test is one ordered story: a refused open-business form, then a shop with items,
- * a complaint dialog and the add-item screen. Items and screens later in the test rely on the
- * business "b_1" opened earlier.
+ * Helpers in the anonymous namespace serve the data-driven tests: applying a row's language,
+ * opening a business through the app state, waiting until shown photos stop loading, and scrolling
+ * a named view to its bottom. There are three tests: a refused open-business form, a shop with
+ * items and its complaint dialog, and the add-item screen. Each test builds its own harness and
+ * opens the business it needs, so a failed check in one does not cost the pictures of the others,
+ * and each can be run alone.
  */
 #include "samplephotos.h"
 #include "screenharness.h"
@@ -18,13 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
-void openBusiness(ScreenHarness &screen)
+bool startRow(ScreenHarness &screen)
+{
+    // Reads the current data row, so it may only be called from a test that has the screenshot
+    // rows; false when the window did not load.
+    QFETCH(bool, english);
+    if (!screen.loaded())
+        return false;
+    // The harness starts in one locale; toggling once switches the rows marked english.
+    if (english)
+        screen.state().toggleLocale();
+    return true;
+}
+
+QString openBusiness(ScreenHarness &screen)
 {
     // Opens the business directly through the app state rather than the form, then advances the
     // fake scheduler by 280 ms instead of waiting in real time.
     screen.state().openBusiness(
         u"pharmacy"_s, u"ឱសថស្ថាន សុខ Sok Pharmacy"_s, QString(), u"123456"_s, u"សុខ ដារ៉ា"_s, u"012 345 678"_s);
     screen.fakes().scheduler.advance(280ms);
+    // Returns the id of the new business, the last in the list. Each test opens one business on a
+    // fresh state, so a refused save leaves the list empty and gives an empty id.
+    const QList<BusinessListing> &businesses = screen.state().businesses();
+    return businesses.isEmpty() ? QString() : businesses.constLast().id();
 }
 
 bool photosLanded(ScreenHarness &screen)
@@ -65,20 +83,16 @@
 private Q_SLOTS:
     void initTestCase() { ScreenHarness::prepareProcess(); }
 
-    void screens_data() { addScreenshotRows(); }
+    void openBusinessForm_data() { addScreenshotRows(); }
 
-    void screens()
+    void openBusinessForm()
     {
         QFETCH(int, width);
-        QFETCH(bool, english);
         // The data row's tag names every screenshot, so each width and language row writes its own
-        // files.
+        // files. The tests share the tags and differ in the names they put before them.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ScreenHarness screen(width, 900);
-        QVERIFY(screen.loaded());
-        // The harness starts in one locale; toggling once switches the rows marked english.
-        if (english)
-            screen.state().toggleLocale();
+        QVERIFY(startRow(screen));
 
         // The open-business form refused for want of a kind, its error under the fields.
         screen.push(u"sellers/OpenBusinessScreen.qml"_s);
@@ -98,21 +112,34 @@
         screen.saveScreenshot(u"open-business-error-"_s + tag);
         screen.click(screen.find(u"back_button"_s));
         QVERIFY(screen.waitForStack());
+        // The refused form has opened nothing.
+        QVERIFY(screen.state().businesses().isEmpty());
+    }
+
+    void shop_data() { addScreenshotRows(); }
+
+    void shop()
+    {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ScreenHarness screen(width, 900);
+        QVERIFY(startRow(screen));
+        const QString businessId = openBusiness(screen);
+        QVERIFY(!businessId.isEmpty());
 
         // A shop with two photo items.
-        openBusiness(screen);
         // The test requires addItem to give a false result for each sample item it adds.
-        QVERIFY(
-            !screen.state().addItem(u"b_1"_s, u"ថ្នាំក្អក Cough syrup 100 ml"_s, samplePhoto(QColor(176, 70, 50)), 2.5));
         QVERIFY(!screen.state().addItem(
-            u"b_1"_s, u"វីតាមីន C Vitamin C, 30 tablets"_s, samplePhoto(QColor(60, 120, 160), QSize(900, 1600)), 0.1));
-        screen.push(u"sellers/ShopScreen.qml"_s, { { u"businessId"_s, u"b_1"_s } });
+            businessId, u"ថ្នាំក្អក Cough syrup 100 ml"_s, samplePhoto(QColor(176, 70, 50)), 2.5));
+        QVERIFY(!screen.state().addItem(businessId, u"វីតាមីន C Vitamin C, 30 tablets"_s,
+            samplePhoto(QColor(60, 120, 160), QSize(900, 1600)), 0.1));
+        screen.push(u"sellers/ShopScreen.qml"_s, { { u"businessId"_s, businessId } });
         QVERIFY(photosLanded(screen));
         QCOMPARE(screen.overflowingTexts(), QStringList());
         screen.saveScreenshot(u"shop-"_s + tag);
 
         // A price no payment code can carry still shows in full; a file that is no picture shows the neutral tile.
-        QVERIFY(!screen.state().addItem(u"b_1"_s, u"ទូទឹកកក Refrigerator"_s, QByteArray("not a picture"), 1e12));
+        QVERIFY(!screen.state().addItem(businessId, u"ទូទឹកកក Refrigerator"_s, QByteArray("not a picture"), 1e12));
         scrollToEnd(screen, u"shop_scroller"_s);
         QVERIFY(photosLanded(screen));
         QCOMPARE(screen.overflowingTexts(), QStringList());
@@ -126,9 +153,21 @@
         screen.saveScreenshot(u"complaint-"_s + tag);
         QTest::keyClick(screen.window(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 10000));
+    }
+
+    void addItemForm_data() { addScreenshotRows(); }
+
+    void addItemForm()
+    {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ScreenHarness screen(width, 900);
+        QVERIFY(startRow(screen));
+        const QString businessId = openBusiness(screen);
+        QVERIFY(!businessId.isEmpty());
 
         // Adding an item: the photo chosen, the description refused for want of Khmer, a file too large.
-        screen.push(u"sellers/AddItemScreen.qml"_s, { { u"businessId"_s, u"b_1"_s } });
+        screen.push(u"sellers/AddItemScreen.qml"_s, { { u"businessId"_s, businessId } });
         screen.saveScreenshot(u"add-item-empty-"_s + tag);
         screen.click(screen.find(u"item_photo"_s));
         // The fake picker is given a 2400 by 1200 photo for the first click; the second click is
@@ -145,6 +184,8 @@
         // error.
         QVERIFY(photosLanded(screen));
         QVERIFY(screen.find(u"item_error"_s)->isVisible());
+        // The shop had no items before, so the refused one must not show up in it.
+        QVERIFY(screen.state().itemsFor(businessId).isEmpty());
         QCOMPARE(screen.overflowingTexts(), QStringList());
         screen.saveScreenshot(u"add-item-"_s + tag);
     }
